The question that asks before folders are deleted permanently does not reliably obey a stop. The flag is checked only when a signal interrupts the read, so a "y" can still be accepted after a stop. Input that is merely not ready counts as a no, and a "y" followed by a read error counts as a yes.

A stop should always end the question with a no, leave a terminal on a fresh line, and be reported as a stop, not as declined. Unready input should be waited for, a read error should mean no, and overlong answers should not pile up in memory.

The loop in confirmDeletion reads the answer one byte at a time, and it looks at the stop flag in one place only: after read has failed with EINTR. If the flag is set at any other moment, nothing in the loop notices. The result is then decided purely by the bytes that arrive, although confirmDeletion is documented to say yes to nothing once *stop is set.

Several ordinary timings lead there. The signal can arrive before the question is written, or between the start of the loop and the read call, so that read blocks with the flag already set. It can also be handled on another thread, in which case this read is not interrupted at all. Input that never blocks and holds no newline is worse still: read keeps succeeding, EINTR never occurs, and the loop runs on while answer grows with every byte.

A concrete case is *stop holding 2 while the input contains "y" and a newline. Today the first read returns 'y', the second returns the newline, the loop breaks, and the function returns true, so a stopped clean-up is told to delete. With the new code the check at the top of the function returns false and the question is not even written. If the flag is set only after the question has appeared, the check before each wait or the one at the end of the line gives the same no.

Two further weaknesses sit in the condition that ends the loop, n <= 0 || c == '\n'. It treats a read error like the end of input. With a non-blocking descriptor and nothing typed yet, read fails with EAGAIN, answer is empty, and the user gets a no without having had time to answer. In the opposite direction, if "y" has been read and the next read fails with EIO, answer is "y" and the function returns true. For a deletion that cannot be restored, a broken read should not confirm anything.

All of this comes from using a blocking read both to wait and to fetch, so I separate the two. waitForInput checks the flag, then calls poll on the descriptor, and goes round again if poll times out or is interrupted. readAnswer reads a byte only once poll has reported something. EAGAIN and EINTR from read lead back to the wait, and any other error ends the question as Failed.

Checking the flag immediately before the existing read would be a smaller change, but it leaves the gap between the check and the call: a signal in that gap sets the flag, and read then blocks anyway. A poll with a timeout closes it in practice, because the flag is checked again after at most kStopCheckMs, which is 100 milliseconds. A signal that does interrupt poll ends the wait at once with EINTR. Blocking the signal and using ppoll would avoid the timeout, but the function would then have to know which signals set the flag, and it only receives a pointer to an atomic.

When the caller passes no flag there is nothing to check again, so the timeout is -1 and poll waits until input arrives. A negative descriptor needs separate care, because poll ignores such entries and would wait forever, whereas read fails on it immediately with EBADF. waitForInput therefore returns Failed for it, which keeps the quick no. A closed descriptor with a non-negative number needs no special case: poll reports it with POLLNVAL, and the read that follows fails.

End of input keeps its present meaning. A "y" without a newline, followed by the end of a pipe, is still a yes, since a script may well answer that way. Only a real error changes from "use what was read so far" to a no. Reading stays byte by byte, so input after the newline remains unread in inFd. The extra poll call for each byte costs nothing that matters for an answer of a few characters.

The answer must still be recognised exactly as trimmed and toLower recognise it today, but without storing a whole endless line. Answer skips leading whitespace, keeps at most three characters, the length of "yes", and only records whether anything other than whitespace follows them. For "  YES  " it keeps "YES", ignores the trailing spaces, and says yes, as the present code does. For "yes please" it keeps "yes", sees the 'p', and says no, again as today. For "y", two spaces and "x", it keeps "y" with the two spaces, and the 'x' makes it a no. The rest of the line is still consumed, and because the flag is checked before every byte, a stop now ends even input without a newline.

The cursor needs attention as well. The question ends in "[y/N] " without a newline, so when a stop cuts it off on a terminal, the next error message would continue on the same line. In that case I write a newline to errorFd. I restrict this to a terminal and to a stop, so the output for a typed answer, for the end of input and for a redirected error output stays as it is. If the stop is noticed only after the user has already pressed Enter, the cost is one blank line.

The report after the question needs to change too. The command passes its signal flag to confirmDeletion and calls leave with declined set to true whenever the question gives a no. After an interrupt, each folder is then described with "deleting it was declined", which is not what happened. leave can consult mStop, so it now says that the clean-up was stopped before deleting the folder. Without a stop, both existing texts stay word for word, and the outcome remains NoTrash in either case, so the folders still count as failures. This relies on the command giving the same flag to setStopFlag, which is probably so but worth checking.

The flag test now occurs in several places, so I put it into isStopped, which also accepts a null pointer. The stop callback in actOnEach uses it too, with the same meaning as before: null or zero means carry on. That way the question, the report and the removal steps all agree on what a stop is.

One difference remains for a job running in the background of a terminal. Today its read probably suspends it immediately, while poll can wait quietly until the terminal has input, and only the following read suspends it. I accept that, because the deletion still cannot proceed without an answer and a stop is still noticed meanwhile.

Tests should pin down the stop first: a flag already set with "y" and a newline in the pipe must give false and leave the error output empty, and a flag set from another thread while the pipe stays open must end the call with false. A non-blocking pipe whose "yes" arrives late must give true. "yes" followed by many spaces must stay a yes, and "yes please" a no. Finally, leave with declined set should produce the stopped wording when the flag is set and the declined wording when it is not.

@@ -4,7 +4,8 @@
  * confirmDeletion to ask in between. Both removal steps run through actOnEach, which builds a
  * target for each folder and hands the batch to EmptyFolderRemoval. Results end in report, which
  * writes the output and keeps the failure count and the first output error for the caller to read
- * afterwards.
+ * afterwards. A stop asked for while confirmDeletion waits ends the question with a no, and leave
+ * then gives the stop as the reason.
  */
 #include "CliCleanup.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,17 @@
 // One hook for the whole process, shared by all instances and read without a lock, so it has to be
 // set before a step starts. Empty means no call.
 std::function<void(const QByteArray &, bool)> gHook;
+
+// How long the question waits for input before it looks at the stop flag again. A signal usually
+// ends the wait at once; this bounds the delay when it came just before the wait began, or was
+// handled on another thread.
+constexpr int kStopCheckMs = 100;
+
+// Whether a stop was asked for. Without a flag nothing can ask for one.
+bool isStopped(const std::atomic<int> *stop)
+{
+    return stop && stop->load() != 0;
+}
 
 // The parent folder of an absolute path, as a path ("/" for a top folder).
 QByteArray parentOf(const QByteArray &path)
@@ -38,6 +51,91 @@
     // The added slash keeps "/ab" from counting as inside "/a". The root needs its own case
     // because appending a slash to it would give "//". A folder is not inside itself.
     return folder == "/" ? path.startsWith('/') && path != "/" : path.startsWith(folder + '/');
+}
+
+// The whitespace that QByteArray::trimmed drops: the space, and \t, \n, \v, \f and \r.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One typed line, kept only as far as it takes to tell a yes from anything else, so that input
+// without a newline does not pile up in memory.
+class Answer
+{
+public:
+    void add(char c)
+    {
+        if (mText.isEmpty() && isSpace(c))
+            return; // space before the answer means nothing
+        if (mText.size() < kKept)
+            mText += c;
+        else if (!isSpace(c))
+            mTooLong = true; // "yes please" is not a yes, "yes  " is
+    }
+
+    bool isYes() const
+    {
+        if (mTooLong)
+            return false;
+        const QByteArray said = mText.trimmed().toLower();
+        return said == "y" || said == "yes";
+    }
+
+private:
+    static constexpr qsizetype kKept = 3; // the length of "yes"
+
+    QByteArray mText;
+    bool mTooLong = false;
+};
+
+// How a wait for input, or the reading of a whole answer, ended.
+enum class Input {
+    Ready,   // there is something to read; for an answer: it is complete
+    Failed,  // the input cannot be read
+    Stopped, // the stop flag was set
+};
+
+// Waits until a read from fd has something to return: a byte, the end of the input or an error.
+Input waitForInput(int fd, const std::atomic<int> *stop)
+{
+    // poll ignores a negative descriptor and would wait on it without end.
+    if (fd < 0)
+        return Input::Failed;
+    for (;;) {
+        if (isStopped(stop))
+            return Input::Stopped;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, stop ? kStopCheckMs : -1);
+        if (ready > 0)
+            return Input::Ready;
+        // After a timeout or a signal the flag is looked at again.
+        if (ready < 0 && errno != EINTR)
+            return Input::Failed;
+    }
+}
+
+// Reads one line into answer, byte by byte so that input after the newline stays unread in fd.
+Input readAnswer(int fd, const std::atomic<int> *stop, Answer &answer)
+{
+    for (;;) {
+        const Input input = waitForInput(fd, stop);
+        if (input != Input::Ready)
+            return input;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0) {
+            // EAGAIN comes from a non-blocking descriptor whose input went to another reader.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return Input::Failed;
+        }
+        // The end of the input completes the answer as a newline does. The flag is looked at once
+        // more, as it may have been set during the last read.
+        if (n == 0 || c == '\n')
+            return isStopped(stop) ? Input::Stopped : Input::Ready;
+        answer.add(c);
+    }
 }
 
 } // namespace
@@ -124,7 +222,7 @@
     const std::size_t handed = EmptyFolderRemoval::actOnAll(
         std::size_t(folders.size()), mOptions.threads, act,
         [&](std::size_t i, const EmptyFolderRemoval::Action &action) { done(folders[qsizetype(i)], action); },
-        [&] { return mStop && mStop->load() != 0; });
+        [&] { return isStopped(mStop); });
     // With 10 folders of which 4 were handed over before a stop, 6 are added. The count runs on
     // over the steps of one clean-up.
     mNotDone += static_cast<int>(folders.size() - qsizetype(handed));
@@ -152,11 +250,15 @@
 }
 
 // Touches nothing on disk, but report counts each folder as a failure, also when the user chose to
-// keep it.
+// keep it or stopped the clean-up at the question.
 void CliCleanup::leave(const QList<FoundItem> &folders, bool declined)
 {
-    const QString why = declined ? QStringLiteral("its volume has no Trash, and deleting it was declined")
-                                 : QStringLiteral("its volume has no Trash (--delete deletes it)");
+    QString why = QStringLiteral("its volume has no Trash (--delete deletes it)");
+    // A stop ends the question with a no as well, but then nobody turned the deletion down.
+    if (declined && isStopped(mStop))
+        why = QStringLiteral("its volume has no Trash, and the clean-up was stopped before deleting it");
+    else if (declined)
+        why = QStringLiteral("its volume has no Trash, and deleting it was declined");
     for (const FoundItem &item : folders)
         report(item, Outcome::NoTrash, why);
 }
@@ -164,6 +266,9 @@
 bool CliCleanup::confirmDeletion(const QList<FoundItem> &folders, int inFd, int errorFd,
                                  const std::atomic<int> *stop)
 {
+    // After a stop the answer could only be a no, so the question is not shown at all.
+    if (isStopped(stop))
+        return false;
     // Limits the names, not the count: with 13 folders ten are named, "... and 3 more" follows,
     // and the question still says 13.
     constexpr qsizetype kNamed = 10;
@@ -181,26 +286,14 @@
     if (writeAll(errorFd, question) != 0)
         return false;
 
-    QByteArray answer;
-    char c;
-    // Reads byte by byte so that input after the newline stays unread in inFd.
-    for (;;) {
-        const ssize_t n = ::read(inFd, &c, 1);
-        // A signal that interrupts the read ends the question with a no if the stop flag is set;
-        // otherwise the read starts again.
-        if (n < 0 && errno == EINTR) {
-            if (stop && stop->load() != 0)
-                return false;
-            continue;
-        }
-        // End of input and read errors end the answer as a newline does. With nothing typed that
-        // is a no, but a "y" without a newline still counts.
-        if (n <= 0 || c == '\n')
-            break;
-        answer += c;
-    }
-    answer = answer.trimmed().toLower();
-    return answer == "y" || answer == "yes";
+    Answer answer;
+    const Input end = readAnswer(inFd, stop, answer);
+    // The cursor still stands behind the question; what is reported next gets a line of its own.
+    if (end == Input::Stopped && terminal)
+        (void)writeAll(errorFd, "\n");
+    // Only a complete answer can be a yes: a "y" at the end of the input counts without a newline,
+    // but a "y" before a read error or a stop does not.
+    return end == Input::Ready && answer.isYes();
 }
 
 const char *CliCleanup::outcomeName(Outcome outcome)
